Decoding an HVREC wire copies whole records in bulk only when every column is constant. As soon as one column varies, each output line is handled on its own in both passes, even when the other columns repeat the same text in every record. Records with a few changing lines among many fixed ones are a natural use of this format, and their decoding cost grows with the line count. Make neighbouring constant columns cost one step per whole record instead of one per line. Decoded texts and the point where the decode budget refuses a wire must stay as they are.

The present assembly has two speeds. The flag `periodic` is true only when `std::all_of` finds every column constant, and then one period of k rows is written and `repeat_line` copies it. In every other case `j` stays at 0 and the loop over output lines does all the work: a line feed, a call to `next()` and an `append` for each line. Since `write_twice` runs the assembly once to measure and once to write, that cost is paid twice.

The weak point is that a single varying column switches off everything known about the constant ones. With twenty columns of which one varies, each record takes twenty `append` calls per pass, although nineteen of them carry the same bytes every time. A constant column costs one head line however many values it stands for, so a modest wire can describe far more output lines than it has lines itself. The number of lines is therefore the right thing to stop paying for.

I want to describe one record as a short list of pieces. Each piece holds the joined text of constant columns that sit side by side, line feeds included, followed by one value of the varying column after them, if there is one. The pieces can be built in the loop that reads the columns, because a constant's value is available as soon as its column is decoded. The joined text views nothing and takes no more room than the head lines it comes from, so it stays within the size of the wire and k still sizes no reservation. I store the varying column as an index and not as a pointer, because `columns` is still growing at that point and may move its elements.

The budget needs care. All line feeds are charged up front through `out.charge(*n - 1)`, so passing a joined text to `append` would charge its line feeds a second time. The measured size would then exceed the written size, and the `HV_CHECK` in `write_twice` would end the process. Each piece therefore also counts the bytes of its values alone. The measuring pass charges that count, and the text itself goes through `append_precharged`, which writes only in the second pass. The total charged is the same sum as today, so a wire is refused at the same bound.

Another option is to add a third path beside the two that exist, but the all-constant case fits the same description: it is a record with exactly one piece. One loop over whole records can serve both. When there is one piece, the first record is followed by `repeat_line` for the remaining `periods - 1` records, and the loop ends. With a single period the repeat count is 0, which `repeat_line` accepts in both passes.

Take n = 6 and k = 3 with the columns `C\t{`, then `R` with the values x and y, then `C\t}`. Today `periodic` is false and six single appends per pass give `{`, x, `}`, `{`, y, `}` on six lines. With the new lines the record has two pieces: `{` plus a line feed, followed by column 1, and then a line feed plus `}`. Each piece charges one byte for its constant. The total is 5 line feeds, 4 constant bytes and 2 varying bytes, so 11 bytes, and the text is the same.

For n = 5 and k = 2 with the constants a and b, there are two whole records and one line over. The single piece is a, a line feed and b; it is copied once, and the existing line loop writes the final a. That loop stays for a last record cut short, which has fewer than k lines, and it starts at column 0 because `j` is then a multiple of k. When n is below k there is no whole record, and that loop writes everything. A lone varying column gains nothing and passes over an empty last piece in each record, which is a small cost.

Tests should pin the decoded text with the varying column first, in the middle and last, with two varying columns next to each other, and with empty constants, where line feeds are the only fixed bytes. Each layout deserves a case with a short last record and one with n below k. A wire with one varying column whose output passes the budget should still give nothing, because the charge for joined text is the part that is easiest to get wrong.

@@ -1,12 +1,25 @@
 #include "codecs/recordcol.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "codecs/value_column.h"
 #include "codecs/wire.h"
 
 namespace hv::recordcol {
+
+namespace {
+
+// A piece of every record: the text of constant columns side by side, line
+// feeds included, then one value of the column that varies after them.
+struct Stretch {
+  std::string text;
+  std::size_t values = 0;              // bytes of text without its line feeds
+  std::optional<std::size_t> varying;  // nothing in the last piece
+};
+
+}  // namespace
 
 std::optional<std::string> decode(std::string_view text) {
   wire::Splitter lines(text, '\n');
@@ -22,6 +35,7 @@
   // Columns are kept as their head lines are read: k never sizes a
   // reservation.
   std::vector<text_columnar::ValueColumn> columns;
+  std::vector<Stretch> record(1);
   const std::uint64_t per_column = *n / *k;
   const std::uint64_t longer = *n % *k;
   for (std::uint64_t i = 0; i < *k; ++i) {
@@ -30,27 +44,43 @@
     auto column = text_columnar::decode_value_column(*head, lines, per_column + (i < longer ? 1 : 0));
     if (!column) return std::nullopt;
     columns.push_back(std::move(*column));
+    Stretch& last = record.back();
+    if (i > 0) last.text.push_back('\n');
+    if (constant(columns.back())) {
+      const std::string_view value = columns.back().constant_value();
+      last.text.append(value);
+      last.values += value.size();
+    } else {
+      last.varying = columns.size() - 1;
+      record.emplace_back();
+    }
   }
 
   text_columnar::TextOutput out(text.size());
   if (*n > 0 && !out.charge(*n - 1)) return std::nullopt;
-  // Columns of one constant each make a text of one period of k rows
-  // repeated: a few bytes of wire can stand for millions of rows, so the
-  // period is written once and copied.
-  const bool periodic = std::all_of(columns.begin(), columns.end(),
-                                    [](const text_columnar::ValueColumn& c) { return constant(c); });
+  // Constant columns side by side are written in one piece per record. When
+  // no column varies, a few bytes of wire can stand for millions of rows, so
+  // the first record is written once and copied.
+  const bool periodic = record.size() == 1;
   const std::uint64_t periods = *n / *k;
   const auto assemble = [&](text_columnar::TextOutput& o) {
+    const std::uint64_t whole = periods * *k;
     std::uint64_t j = 0;
-    if (periodic && periods > 1) {
+    while (j < whole) {
       const std::size_t mark = o.mark();
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) o.push_precharged('\n');
-        if (!o.append(columns[c].constant_value())) return false;
+      if (j > 0) o.push_precharged('\n');
+      for (const Stretch& s : record) {
+        // The line feeds in the text are charged already.
+        if (o.measuring() && !o.charge(s.values)) return false;
+        o.append_precharged(s.text);
+        if (s.varying && !o.append(columns[*s.varying].next())) return false;
       }
+      j += *k;
+      if (!periodic) continue;
       if (!o.repeat_line(mark, periods - 1)) return false;
-      j = periods * *k;
+      j = whole;
     }
+    // What is left is a last record cut short.
     std::size_t column = 0;
     for (; j < *n; ++j) {
       if (j > 0) o.push_precharged('\n');
